The tests of the pending marks do not exercise the two calls meant for applying a centre: ExcluiDaTabela, which removes rows inside the caller's transaction, and RemoveDoDicionario, which forgets the marks afterwards. Cover an apply that commits and one that rolls back. A mistake there would leave the marks and the work table disagreeing, or lose marks that were never applied.

TStringList_CentralConciliacao keeps each mark twice, in its dictionary and in a row of the temporary work table. Applying a centre has to separate the two: ExcluiDaTabela deletes the rows and joins the caller's transaction, while the dictionary waits for RemoveDoDicionario after the commit. The current tests call neither method, so a version that cleared the dictionary too early, or deleted another centre's rows, would pass unnoticed.

I want two cases, because the split only matters when both outcomes are possible. The first opens a Transaction, deletes two of three keys and commits. The second does the same with one key, but leaves the scope without commit(), which is how the guard rolls back. I prefer the real guard to calling ExcluiDaTabela on its own, since a standalone call would say nothing about joining the caller's transaction. The existing queue tests are no substitute either: a queue belongs to the object and restores its own dictionary, whereas here the caller owns the transaction.

For the committed case, centre 5 holds 1;10;0 at 3, 1;11;1 at 5 and 1;12;0 at 4. After ExcluiDaTabela and the commit, the table should give only 1;12;0=4, while the dictionary still gives all three marks. That intermediate state is deliberate and deserves its own check. Once RemoveDoDicionario runs, both sides should give 1;12;0=4. Centre 6 holds 1;10;0 at 4 throughout, so a delete that forgot the centre number would show at once. These inputs have no expectation today, and the new checks give them one.

For the rolled-back case, centre 8 holds 1;10;0 at 3 and 1;11;1 at 5. Inside the guard the table should give only 1;11;1=5, which proves that the delete really ran before it was undone. After the scope ends, the table should again give 1;10;0=3 and 1;11;1=5, and the dictionary should never have changed. Without the check inside the guard, an ExcluiDaTabela that did nothing would satisfy this case.

Each case finishes with another SetValue on the key involved, because comparing the lists alone does not show that the object is still usable. After the commit, 1;10;0 is unknown to the dictionary and has no row, so marking it with 5 should create one row. After the rollback, the key and its row both exist, so marking it with 4 should change that row without adding a second. The entry keys 10, 11 and 12 have the same number of digits, which keeps text order and numeric order the same when the dictionary and the table are compared. No production code has to change, since the expectations follow from the documented contract of the two methods and of Transaction.

@@ -143,6 +143,30 @@
     EXPECT_THROW(TStringList_CentralConciliacao(nullptr, 0, &conn()), EConciliacao) << "0 is no centre";
 }
 
+TEST_P(PendentesConciliacaoTest, AplicacaoConfirmadaExcluiDaTabelaEDepoisDoDicionario)
+{
+    TStringList_CentralConciliacao p(nullptr, 5, &conn());
+    TStringList_CentralConciliacao outra(nullptr, 6, &conn());
+    p.SetValue(QStringLiteral("1;10;0"), 3);
+    p.SetValue(QStringLiteral("1;11;1"), 5);
+    p.SetValue(QStringLiteral("1;12;0"), 4);
+    outra.SetValue(QStringLiteral("1;10;0"), 4);
+    const QStringList aplicadas{QStringLiteral("1;10;0"), QStringLiteral("1;11;1")};
+
+    Transaction tx(conn());
+    p.ExcluiDaTabela(aplicadas);
+    tx.commit();
+    EXPECT_EQ(linhas(5), (QStringList{"1;12;0=4"}));
+    EXPECT_EQ(linhas(6), (QStringList{"1;10;0=4"})) << "the other centre keeps its row";
+    EXPECT_EQ(dicionario(p), (QStringList{"1;10;0=3", "1;11;1=5", "1;12;0=4"})) << "left to the caller";
+    p.RemoveDoDicionario(aplicadas);
+    EXPECT_EQ(dicionario(p), (QStringList{"1;12;0=4"}));
+
+    // An applied side can be marked again.
+    p.SetValue(QStringLiteral("1;10;0"), 5);
+    EXPECT_EQ(linhas(5), (QStringList{"1;10;0=5", "1;12;0=4"}));
+}
+
 TEST_P(PendentesConciliacaoTest, FilaRodaNoFimEmUmaTransacao)
 {
     TStringList_CentralConciliacao p(nullptr, 3, &conn());
@@ -217,6 +241,24 @@
     // 30 sorts after 20, so appending keeps the order of linhas. The row is there without
     // EndTransaction because the failed queue is closed.
     EXPECT_EQ(linhas(4), tabelaAntes + QStringList{"1;30;1=3"});
+}
+
+TEST_P(PendentesConciliacaoTest, AplicacaoDesfeitaMantemAsMarcas)
+{
+    TStringList_CentralConciliacao p(nullptr, 8, &conn());
+    p.SetValue(QStringLiteral("1;10;0"), 3);
+    p.SetValue(QStringLiteral("1;11;1"), 5);
+    const QStringList aplicadas{QStringLiteral("1;10;0")};
+    {
+        Transaction tx(conn());
+        p.ExcluiDaTabela(aplicadas);
+        EXPECT_EQ(linhas(8), (QStringList{"1;11;1=5"}));
+        // No commit: leaving the scope rolls the delete back.
+    }
+    EXPECT_EQ(linhas(8), (QStringList{"1;10;0=3", "1;11;1=5"}));
+    EXPECT_EQ(dicionario(p), (QStringList{"1;10;0=3", "1;11;1=5"}));
+    p.SetValue(QStringLiteral("1;10;0"), 4); // updates the row that came back
+    EXPECT_EQ(linhas(8), (QStringList{"1;10;0=4", "1;11;1=5"}));
 }
 
 TEST_P(PendentesConciliacaoTest, TabelaDeTrabalhoEDeCadaConexao)
